The SealKey.xml reader promises to refuse anything that does not have the one fixed manifest shape, but some malformed documents still pass. An attribute given twice on the root or on an Item is accepted and the second value is ignored. Processing instructions are ignored wherever they stand, and so are text and CDATA outside the root element. A damaged or badly edited manifest is then read as if it were sound. Such documents should be refused whole, like other wrong shapes. Comments, blanks and the XML declaration must stay acceptable.

The parser is meant to hold a document against one fixed shape and to refuse everything else. Three kinds of content currently escape that: a repeated attribute, a processing instruction, and text or CDATA outside the root. They have one thing in common. Either pugixml drops the content before our checks run, or our checks receive it and do not look at it. The outcome is a manifest that counts as sound although part of it was silently ignored.

The repeated attribute is the clearest case, because the comment above takeText claims that the attribute is there "once", and nothing enforces it. pugixml does not enforce the XML rule that attribute names are unique within an element, so it keeps both. node.attribute(name) returns the first match and gives no hint of a second one. onlyAttributes walks over all the attributes, but it only asks whether each name is in the allowed list, and a repeated name passes that question twice.

Take a root written as SealKey with version="1", serial="A1" and serial="B2". Today onlyAttributes sees version, serial and serial, finds all three allowed and returns true, and the lookup then yields A1. B2 disappears without a trace. With the new check, the second serial is found among the names already seen, onlyAttributes returns false, and parse() refuses the document.

I put the uniqueness check in onlyAttributes and not in takeText. The version attribute is read directly from the root and never goes through takeText, so a check there would miss version="1" version="2". onlyAttributes already visits every attribute of the element, so it is the natural place to notice a repeat. It only needs to remember the names it has met. A vector of string_view is enough for that: a name is stored only when it is allowed and new, so the vector cannot outgrow the allowed list. The views point at names held by the document, which outlives the call.

The other two cases come from the parse options. parse_default leaves out processing instructions, and it skips text at document level. The present code already meets the same problem for the document type declaration: it sets parse_doctype precisely so that the node appears and can be refused. I follow that approach and add parse_pi and parse_fragment. The first makes processing instructions appear as nodes, and the second keeps text that stands outside any element. Searching the raw bytes for such content instead would mean writing a second small XML scanner beside pugixml, which is worse in every respect.

The top-level loop has to change as well, because it refuses a doctype and a second element but passes over any other node type. That is why CDATA beside the root gets through today even though parse_default does deliver it. Adding one more condition per node type would leave the same trap for the next type. I turn the rule round: a top-level node must be an element, and there must not be a root yet; otherwise the document is refused. For a version 1 root with serial="A1" followed by the word leftover, the loop today meets just the element and carries on. Under the new options it also meets a text node after the root and returns false.

parse_fragment has a side effect that I need to account for. With that flag, pugixml no longer reports an error when a document has no element at all, so an empty buffer loads successfully. The result for our callers is the same, because root is then still empty and the test right after the loop refuses an empty root. Blanks around the root are not a problem either, since whitespace-only text is still dropped unless a separate option asks for it.

Comments and the XML declaration must stay acceptable. Neither parse_comments nor parse_declaration is set, and parse_pi does not cover the XML declaration, so neither of them reaches the loop. I leave it that way on purpose. If comments were delivered as nodes, a comment inside an Item would make n.first_child() true and refuse a manifest that is accepted now.

Inside the root no new condition is needed. Once parse_pi is set, a processing instruction between items is a node that is not an element, and the existing Item test refuses it. One inside an Item counts as a child, and the first_child() test refuses it. I only add a comment there, so that the Item test is not taken to be about unknown elements alone.

Tests should pin down the refusals: a repeated version or serial on the root, a repeated name on an Item, text before and after the root, CDATA after it, and a processing instruction beside the root, between items and inside an Item. They should also pin down that a manifest with an XML declaration, surrounding blanks and comments still parses. The fuzz target already requires that serialise() output parses again. That should keep holding, since serialise() presumably writes each attribute once and puts only the XML declaration beside the root.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes SealKey.xml with pugixml. parse() checks the whole document against one fixed
- * shape: a single SealKey root, version 1 or 2 with exactly its allowed attributes, then only
- * empty Item elements, comments being skipped. It fills the members only after everything has
+ * shape: a single SealKey root with no text or processing instruction beside it, version 1 or 2
+ * with exactly its allowed attributes, each given once, then only empty Item elements, comments
+ * being skipped. It fills the members only after everything has
  * passed, so a refused manifest leaves them empty. serialise() writes the same shape back and
  * picks version 2 exactly when bundleDigest is set. The static checks isSerial, isSize and
  * isDigest are also used by parse() on each field.
  */
 #include "platform/sealkit/SealKeyManifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <pugixml.hpp>
@@ -28,7 +30,8 @@
     return true;
 }
 
-// An attribute that must be there, once, and clean.
+// An attribute that must be there and clean. node.attribute() finds the first of that name and
+// tells nothing of a second, so onlyAttributes() must have passed the element before.
 bool takeText(const pugi::xml_node& node, const char* name, size_t maxBytes, std::string* out) {
     // A missing attribute fails here; an empty value fails the clean-text check.
     pugi::xml_attribute a = node.attribute(name);
@@ -39,12 +42,16 @@
     return true;
 }
 
-// Any attribute outside the list refuses the whole element.
+// Any attribute outside the list, or one given twice, refuses the whole element. pugixml accepts
+// a repeated attribute and keeps both, so the repeat has to be found here.
 bool onlyAttributes(const pugi::xml_node& node, std::initializer_list<std::string_view> allowed) {
+    // Takes only allowed names, each once, so it never outgrows the list.
+    std::vector<std::string_view> seen;
     for (pugi::xml_attribute a : node.attributes()) {
-        bool known = false;
-        for (std::string_view name : allowed) known = known || name == a.name();
-        if (!known) return false;
+        const std::string_view name = a.name();
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) return false;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+        seen.push_back(name);
     }
     return true;
 }
@@ -100,18 +107,19 @@
     // The size bound is checked before pugixml gets the text.
     if (xml.size() > kMaxBytes) return false;
     pugi::xml_document doc;
-    // The declaration is parsed so that we can refuse it: a manifest never
-    // declares entities, and pugixml would silently skip them otherwise.
-    const unsigned options = pugi::parse_default | pugi::parse_doctype;
+    // By default pugixml silently skips a document type declaration, processing instructions and
+    // text outside the root. All three are parsed so that we can refuse them: a manifest never
+    // declares entities, holds no instructions and has no text beside its root. Comments and the
+    // XML declaration are still skipped.
+    const unsigned options =
+        pugi::parse_default | pugi::parse_doctype | pugi::parse_pi | pugi::parse_fragment;
     if (!doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8)) return false;
     pugi::xml_node root;
     for (pugi::xml_node n : doc.children()) {
-        if (n.type() == pugi::node_doctype) return false;
-        if (n.type() == pugi::node_element) {
-            // A second element at top level refuses the document.
-            if (root) return false;
-            root = n;
-        }
+        // A document type declaration, a processing instruction, text, CDATA or a second element
+        // at top level refuses the document.
+        if (n.type() != pugi::node_element || root) return false;
+        root = n;
     }
     if (!root || std::string_view(root.name()) != "SealKey") return false;
     // A missing version reads as an empty string and falls to the refusing branch.
@@ -134,6 +142,7 @@
         // us: pugixml drops them).
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return false;
         if (n.type() == pugi::node_comment) continue;
+        // This refuses a processing instruction between items as well as an unknown element.
         if (n.type() != pugi::node_element || std::string_view(n.name()) != "Item") return false;
         // The count is checked before adding, so a 65th item is refused; an Item must have no
         // children at all.
